The Probes fixture can only return the requests between two configurations in brief form, so the probe-change test applies the first configuration by hand to read full requests. Let tests get that difference in full as well, so the apply-then-record order is written once.

Between does two jobs at once: it applies `before` through UpdateConfigProbe, then passes the result of SentFor(after) through Brief. A test that needs the complete request text therefore cannot use it. The test that modifies probe 5 is in that position, so it calls client->UpdateConfigProbe(before) and SentFor(after) itself, with a comment explaining why it avoids Between. The sequence is short, but its order matters: `before` has to go in ahead of the recorded call, otherwise its own creates are not kept out of the result.

I separate the two jobs. SentBetween applies `before` and returns SentFor(after) unshortened, and Between becomes Brief applied to SentBetween. The test then calls SentBetween. A flag on Between that selects the form would also work, but a bare true or false at a call site says little, and the fixture already distinguishes full from brief by function. Between keeps its signature and its result, so its existing callers need no change.

Take a copy whose probe 5 gets the id 6. Today the test makes the two calls itself, and `sent` must hold exactly 1 string, the full request. With SentBetween the same two calls run in the same order, so `sent` holds the same string. If both arguments are the same configuration, the client sends only what changed, so SentBetween returns an empty vector and Between returns an empty vector too, as it does now.

The existing checks are enough to pin this down. ASSERT_EQ on sent.size() still fails if the creates for `before` leak into the result, and the checks on the text of sent[0] need the full form, so they would probably fail if SentBetween shortened it. Both configurations are still passed by const reference, and the client copies each before its call returns, so lifetimes are no concern. The comment in the test has to change as well, because the test no longer applies `before` directly.

@@ -21,11 +21,16 @@
     return Sent([&] { client->UpdateConfigProbe(config); });
   }
 
-  // Applies `before` first, so the brief requests returned for `after` are only the difference
+  // Applies `before` first, so the full requests returned for `after` are only the difference
   // between the two.
+  std::vector<std::string> SentBetween(const cfm::probe& before, const cfm::probe& after) {
+    client->UpdateConfigProbe(before);
+    return SentFor(after);
+  }
+
+  // Returns the same difference as SentBetween, in brief form.
   std::vector<std::string> Between(const cfm::probe& before, const cfm::probe& after) {
-    client->UpdateConfigProbe(before);
-    return Brief(SentFor(after));
+    return Brief(SentBetween(before, after));
   }
 };
 
@@ -114,10 +119,8 @@
   cfm::probe after = before;
   // Changes probe 5 of the copy only, so `before` and `after` differ in exactly that one field.
   GetParam()(after.probes[5]);
-  // Applied directly instead of through Between, because the checks below need the full request,
-  // not the brief one.
-  client->UpdateConfigProbe(before);
-  const auto sent = SentFor(after);
+  // The checks below need the full request, not the brief one.
+  const auto sent = SentBetween(before, after);
   // Exactly one request is sent: no session creates for the two unchanged sessions and no delete
   // of the old probe, even when the probe's own id becomes 6.
   ASSERT_EQ(sent.size(), 1U);
